Both tests in the assembly shader register suite spell out their own loop for comparing c0-c31 with the expected block, including the same "c9[1]"-style failure label. A change to how registers are compared or reported has to be made twice and can drift. State the comparison once, with the same strictness per register, including the 1e-5 allowance for the environment registers, and the same labels.

The class-table test and the billboard test both contain the same double loop over kRegisters and the four components. Each compares got[reg][k] with want[reg][k] and streams the label "c", the register number and the component index. The only real difference is that the class-table loop switches to EXPECT_NEAR with 1e-5f when row.environment is set and the register is between 21 and 23 inclusive. That condition sits in the innermost body, so the reader has to get through two loops to learn that three registers of some rows are compared loosely.

I move the loop into one free function, ExpectRegisters, placed just before the fixture, since it needs only two RegisterBlock values and no fixture state. The tolerance becomes a half-open range, nearBegin to nearEnd, and both default to 0, so the range is empty and every register is compared exactly. The billboard test uses that default. The class-table test passes 21 and 24 for environment rows, which covers the same registers as the present test for reg >= 21 and reg <= 23, and it uses the default for other rows. I prefer a range to a bool named after the environment rows, because the helper then knows nothing about shader classes and the register numbers stay in the test that gives them meaning.

Take a row with brightAmbient, where want[9] is {0.5625, 1.0, 0.65625, 1.0}. If got[9][1] were 0.5, the present loop would fail through EXPECT_EQ with the label c9[1], and the helper does exactly the same. If got[22][2] were off by 0.000005, an environment row passes today because 22 lies in the tolerated range and the difference is under 1e-5. With the range 21 to 24 it still passes, while any other row still fails on it. For the billboard, a c12 blue component of 0.75001 instead of 0.75 fails as c12[2] both before and after.

It is tempting to send the debug-lighting comparison through the same helper, since a failing memcmp does not say which register differs. I leave it alone: memcmp compares bits, whereas EXPECT_EQ on floats treats 0.0 and -0.0 as equal, so the swap would quietly loosen that check. Widening the tolerance to every register, to drop the range parameters, would loosen the exact comparisons in the same way.

The one visible difference is that a failing comparison now reports a source line inside the helper instead of one inside the test. The test name still tells the two callers apart, and the class-table test probably already traces the row name around its body, which is worth checking. The checks stay non-fatal, so all differing components are still listed in one run. No new test case is needed, because the two existing tests exercise both the empty range and the 21 to 24 range.

@@ -70,6 +70,19 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             c[base + i][k] = m.m[k][i];
+}
+
+// Compares c0-c31 of got with want, naming each register and component that differs. The
+// comparison is exact, but registers from nearBegin up to, not including, nearEnd may be 1e-5 off.
+void ExpectRegisters(const RegisterBlock& got, const RegisterBlock& want, int nearBegin = 0, int nearEnd = 0)
+{
+    for (int reg = 0; reg < kRegisters; ++reg)
+        for (int k = 0; k < 4; ++k) {
+            if (reg >= nearBegin && reg < nearEnd)
+                EXPECT_NEAR(got[reg][k], want[reg][k], 1e-5f) << "c" << reg << "[" << k << "]";
+            else
+                EXPECT_EQ(got[reg][k], want[reg][k]) << "c" << reg << "[" << k << "]";
+        }
 }
 
 class AssemblyRegisterTable : public ::testing::Test {
@@ -211,13 +224,10 @@
         }
         if (row.brightAmbient)  // 1.5 x (material + scene ambient), each channel at most 1
             want[9] = {0.5625f, 1.0f, 0.65625f, 1.0f};
-        for (int reg = 0; reg < kRegisters; ++reg)
-            for (int k = 0; k < 4; ++k) {
-                if (row.environment && reg >= 21 && reg <= 23)
-                    EXPECT_NEAR(got[reg][k], want[reg][k], 1e-5f) << "c" << reg << "[" << k << "]";
-                else
-                    EXPECT_EQ(got[reg][k], want[reg][k]) << "c" << reg << "[" << k << "]";
-            }
+        if (row.environment)  // c21-c23 went through the object's rotation, which rounds
+            ExpectRegisters(got, want, 21, 24);
+        else
+            ExpectRegisters(got, want);
 
         const RegisterBlock debug = Run([&] { shader->SetConstants(&object, &material, 0, true); });
         EXPECT_EQ(std::memcmp(&debug, &got, sizeof got), 0);
@@ -245,9 +255,7 @@
     want[10] = {20.0f, 30.0f, 0.0f, 0.0f};
     want[11] = {100.0f, 50.0f, 1.0f, 0.0f};
     want[12] = {0.25f, 0.5f, 0.75f, 0.1f};
-    for (int reg = 0; reg < kRegisters; ++reg)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(got[reg][k], want[reg][k]) << "c" << reg << "[" << k << "]";
+    ExpectRegisters(got, want);
     const RegisterBlock debug = Run([&] { billboard->SetConstants(nullptr, &params, 0, true); });
     EXPECT_EQ(std::memcmp(&debug, &got, sizeof got), 0);
 }
